Make the caption fit check agree with what the controls actually draw. Today a `&` that only marks a shortcut counts towards a caption's width. A caption with line breaks is measured as one long line unless the label wraps, and trailing spaces count on push buttons. A check box passes however narrow it is. As a result, `textFits()` can reject captions that are shown whole and accept ones that are cut off, which misleads the font choice built on it. Labels, radio buttons, check boxes and push buttons should be judged by their visible caption. Line edits should be judged as now.

`textFits()` decides whether a control shows its text whole, and font choices depend on the answer. The about window stops its search once `textFits()` holds for all its labels. The main form calls `chooseFormFont()`, which applies the largest pixel size at which every caption fits, according to the comment at the top. A wrong answer therefore has a visible cost in either direction: a false rejection gives smaller text than necessary, and a false acceptance gives a clipped caption.

The first cause is the ampersand. Radio buttons and push buttons draw `&Save` as "Save" with a shortcut on the S, and they draw `&&` as a single `&`. The present code passes the raw `text()` to `horizontalAdvance()`, so the marker is charged as if it were a visible glyph. Suppose a font in which each of these characters advances 6 pixels. A push button captioned `&Save` then needs 30 plus 8, which is 38 pixels, and one that is 36 pixels wide is rejected. The visible caption needs only 24 plus 8, which is 32, so the new check accepts this button as long as the height also fits.

The second cause is the line break. An unwrapped label, a radio button and a push button all draw a newline as a new line, but the present code adds up the whole string and compares a single `fm.height()`. Take the same font with a height of 12 and a line spacing of 14, and a label reading "Max", a newline, then "Iterations". In a label 70 pixels wide and 30 high, the 13 letters alone come to 78, so the present code says no. Drawn on two lines, the caption is 60 wide and 26 high, and it fits.

The same caption also shows the opposite error. If the label is 120 pixels wide and 20 high, the single-line width probably passes, depending on what the font reports for the newline character, and 12 is within 20. The present code would then accept a label that cuts into its text. With the new measure, the needed height of 26 exceeds 20 and the label is rejected. Both dimensions have to come from the same set of lines, so I compute them together and return a `QSize`.

The third cause is that a `QCheckBox` matches none of the casts and falls through to `return true`. It draws an indicator, a gap and a caption just as a radio button does, so it deserves the same arithmetic with its own two style metrics, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. If these are 13 and 6, a check box captioned with nine 6-pixel characters needs 73 pixels. At a width of 60 it passes today and fails under the new check. I move the style option setup into `indicatorRoom()`, so that both kinds of button share it and the radio button still asks for the same metrics as before.

I considered handing everything to `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which handles both line breaks and markers. It goes through the text layout, though, and its width may be rounded differently from `horizontalAdvance()`. Captions that just fit today could then change their answer for no good reason. Keeping `horizontalAdvance()` for each line and `fm.height()` for the first one means that a single-line caption without markers or trailing spaces gets exactly the old numbers. Each further line adds `fm.lineSpacing()`, which is the font's height plus its leading.

Another option is to use each control's `sizeHint()`. That brings in the style's own padding and minimum sizes, whereas the present push button rule asks for just 8 extra pixels of width and 4 of height. These controls are checked against fixed boxes, so switching to the preferred size would reject buttons whose captions are perfectly readable. I keep the 8 and the 4 and change only the caption size to which they are added.

Labels need more care than buttons. A `QLabel` treats `&` as a shortcut marker only when it has a buddy, and otherwise it draws the character. Removing markers from all labels would make a text such as "Q&A" measure too narrow, so the label branch removes them only when `buddy()` is set. A wrapped label keeps its two conditions: `heightForWidth()` already comes from the label itself, and the widest-word test receives the cleaned text. The about window passes only labels, so there the difference is confined to labels with a buddy and a marker and to unwrapped labels with line breaks.

Trailing spaces are already left out for labels and radio buttons, but the push button branch counts them. Because `captionSize()` trims them, the push button now follows the same rule, which is also what the header promises. The trimming happens once on the whole caption and once on each line, so padding before a newline does not widen the result either. Since `isSpace()` includes the newline, a caption that ends in a line break does not gain an empty last line, just as its trailing characters are dropped today for a label.

A few small inputs must behave well. An empty caption still splits into one empty line, so its size is zero wide and `fm.height()` high, as it is now for a label. A lone `&` at the end of a caption marks nothing and is dropped. After any other marker, the next character is kept even when it is another `&`, which turns `&&` into one visible ampersand. The line edit branch stays as it is, because an edit box shows `&` literally and does not break lines.

The consequence for the main form is that its font size may move in either direction. Shortcut markers no longer force a smaller size, while a check box that is too narrow can now force one, assuming that `chooseFormFont()` collects check boxes among its captions, as it probably does for all buttons. That is the intended outcome, and no signature changes, so both callers compile as before.

Tests should derive box sizes from `QFontMetrics` instead of fixed pixel values, since fonts differ between machines. Useful cases are a push button exactly 8 pixels wider than "Save" that holds `&Save`, and a label without a buddy that is one pixel too narrow for "Q&A". A two-line label should pass at `height()` plus `lineSpacing()` and fail one pixel below that. A check box should pass at the width of its indicator, spacing and caption and fail one pixel below. An ordinary single-line radio button should give the same answer on both sides of its present limit.

@@ -1,6 +1,7 @@
 /*
  * Checks whether widget texts fit their geometry and picks fonts that make them fit. textFits()
- * measures a label, radio button, push button or line edit in its current font. chooseFormFont()
+ * measures a label, radio button, check box, push button or line edit in its current font, taking
+ * captions as they are drawn: shortcut markers left out and line breaks kept. chooseFormFont()
  * tries each candidate face at pixel sizes from 12 down and applies the largest at which every
  * caption fits, with bold underlined copies for the headings. widenBoxes() resizes line edits to
  * hold ten digits, growing them leftward.
@@ -9,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -30,31 +33,66 @@
     return s;
 }
 
+// The caption as drawn by a control in which '&' marks the shortcut: a single '&' disappears and
+// "&&" shows as one '&'.
+QString withoutMnemonics(const QString& s) {
+    QString shown;
+    shown.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The character after a marker is always kept, even when it is another '&'.
+        if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+        shown += s[i];
+    }
+    return shown;
+}
+
+// The size of an unwrapped caption: as wide as its widest line, and as high as all its lines with
+// the font's leading between them.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = withoutTrailingSpaces(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(withoutTrailingSpaces(line)));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+// The width a radio button or check box needs for its indicator and the spacing after it.
+int indicatorRoom(const QAbstractButton* b, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    const QStyle* st = b->style();
+    return st->pixelMetric(indicator, &o, b) + st->pixelMetric(spacing, &o, b);
+}
+
+bool holds(const QWidget* w, const QSize& needed) {
+    return needed.width() <= w->width() && needed.height() <= w->height();
+}
+
 }  // namespace
 
 bool textFits(const QWidget* w) {
     const QFontMetrics fm(w->font());
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        const QString t = withoutTrailingSpaces(l->text());
+        // A label takes '&' for a shortcut marker only when it has a buddy; otherwise it draws it.
+        const QString t = withoutTrailingSpaces(l->buddy() ? withoutMnemonics(l->text()) : l->text());
         // A wrapped label must fit both ways: the wrapped height within the label, and no
         // unbreakable word wider than it.
         if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height() &&
                                   fm.boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, t).width() <=
                                       l->width();
-        return fm.horizontalAdvance(t) <= l->width() && fm.height() <= l->height();
+        return holds(l, captionSize(fm, t));
     }
     if (const auto* r = qobject_cast<const QRadioButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(r);
-        const QStyle* st = r->style();
-        // A radio button also needs room for its indicator and the spacing after it.
-        const int indicator = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &o, r) +
-                              st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &o, r);
-        return indicator + fm.horizontalAdvance(withoutTrailingSpaces(r->text())) <= r->width() &&
-               fm.height() <= r->height();
+        const int room = indicatorRoom(r, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+        return holds(r, captionSize(fm, withoutMnemonics(r->text())) + QSize(room, 0));
+    }
+    if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
+        const int room = indicatorRoom(c, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        return holds(c, captionSize(fm, withoutMnemonics(c->text())) + QSize(room, 0));
     }
     if (const auto* b = qobject_cast<const QPushButton*>(w))
-        return fm.horizontalAdvance(b->text()) + 8 <= b->width() && fm.height() + 4 <= b->height();
+        return holds(b, captionSize(fm, withoutMnemonics(b->text())) + QSize(8, 4));
+    // A line edit shows '&' as it stands and keeps to one line, so its text is measured as it is.
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return fm.horizontalAdvance(e->text()) + 6 <= e->width() && fm.height() + 2 <= e->height();
     return true;
